Settings that fail to load are treated as if they had loaded. When a preset's settings-data copy is refused or unreadable, the values already in the context are cached as that preset's and its own file is skipped. When neither the preset's file nor preset 0's loads, the leftover values are cached too, so the next apply reports success. Reloading the quality list saves the previous entry's settings into an entry whose files both fail to load. A failed load should never be cached as a preset, a failed settings-data copy should give way to the preset's own file, and such quality entries should stay untouched.

The root of the problem is that RestoreListFile returns nothing. It either sets kLoadUnreadable or calls DrvRestoreSettingsFileNamed, and in both cases the caller continues. PresetApply is the one place that looks at the load status afterwards. PresetApplyFromSettingsData, QualityApply and QualityApplyInstalled do not look, so for them a refused file and a loaded file are the same thing.

PresetApplyFromSettingsData shows the worst consequence. After the restore it calls ApplyNameCommentAndWatermark, whose last step stores the context's values in the preset cache under the key, and then it returns 1. If the restore was refused, those values belong to whatever was in the context before. In PresetListReload the next call is PresetApplyByIndex, which probably finds that cache slot and never opens the preset's own file. PresetSaveByIndex then writes the foreign values back to the list.

Take a reload that has just handled slot 2 and reaches slot 3, whose settings-data copy has a header that is refused while its own file is good. Under the present lines, slot 2's values are stored under "PresetList3", the function answers 1, and the save puts slot 2's settings into slot 3. Under the new lines, RestoreListFile returns false, PresetApplyFromSettingsData returns 0 without storing anything, and PresetApplyByIndex reads slot 3's own file before the save.

PresetApply has a narrower form of the same mistake. When the entry's file fails, it blanks the entry and restores slot 0's file with kXferPreset, but it never checks whether that second restore worked. The cache store happens regardless. If slot 0's file is bad too, the call correctly returns 0 and shows kMsgPresetUnreadable, yet the leftover values are now cached under the key. The next apply of that key is a cache hit, so it returns 1 with no warning. I keep caching when slot 0 did load, because those are real preset settings, and skip it only when neither restore loaded.

The quality list has no fallback, and there the fault sits in QualityListReload. The loop applies the installed copy, applies the user's file, and saves, whatever the first two did. Suppose entry 1 loads and both files of entry 2 are unreadable. The context still holds entry 1's settings, and QualitySaveByIndex saves them as "QualityList2", with entry 2's own name on top. With the new lines entry 2 is passed over, so its list path, name and file stay as they are. If only one of its two files loads, the entry is saved as before.

The fix starts with RestoreListFile returning a bool. I considered returning the result of DrvRestoreSettingsFileNamed, but its declaration says nothing about what that int means, while PresetApply already relies on the load status to detect a failure. I therefore use the status as the only signal. To make it trustworthy for one call, the function sets it to kLoadOk before the restore and reads it afterwards, which keeps a stale failure from an earlier file from being blamed on this one.

Resetting the status has a side effect that needs care. In PresetApply the fallback restore runs after a failure, and a caller may read the status later to learn that the entry's own file was bad. So after a successful load, RestoreListFile puts back the status it found. A failure leaves its own status in place. This assumes that a successful restore does not touch the status itself, which the existing comment in PresetApply suggests but which still has to be checked in the restore code.

The cache store moves out of ApplyNameCommentAndWatermark, because that helper cannot know whether anything was loaded. PresetApply still wants the name, comment and watermark step after a failed fallback, so an early return before the helper would change more than necessary. With the store in the two callers, each one decides from its own restore result. The comment above the helper has to stop listing the cache, and the ordering comment in PresetListReload should say when the preset's own file is really read.

For the quality list I cannot use the return values of QualityApply and QualityApplyInstalled. Both answer with QualityNameLoad, which says whether the name item was set, not whether a file was loaded. Changing that meaning would alter public functions that the quality page and the special lists call. I put the two restores into small internal functions that report the load, and the public functions call them and go on returning the name result.

Judging QualityListReload by the status after each public call would not be enough either. QualityApplyInstalled does not restore anything when the entry is empty or no installed path can be derived, so the status would still say kLoadOk although no settings came in. The internal function answers false in that case. The reload loads the name once, after both restores and just before the save. Both present calls read the same Name entry, so the saved name is the same.

One visible difference follows from skipping the save: a quality entry with no loadable file no longer receives a new file during a reload. I think that is right, since the file could only have held settings that were in the context before that entry. QualityListReload still returns 1 and still pops the device-mode history after the loop. For presets I leave the unconditional PresetSaveByIndex alone, because there slot 0 is the intended stand-in for a broken entry.

A test should give two presets different settings, make the second one's settings-data copy unloadable, reload, and expect the second preset's own values in its file. Another should break both a preset's file and slot 0's file, apply the key twice, and expect 0 both times. For quality, a reload with a good entry followed by one whose two files are unreadable should leave the second entry's path and name unchanged, while an entry with only its installed copy should still be saved. It is also worth pinning that the load status still reports the failure after slot 0 has stood in.

@@ -121,7 +121,8 @@
 
 bool Usable(SettingsContext* context) { return context && context->workArea && context->items; }
 
-// Steps 4 to 6 of an apply: name, comment, the watermark check, the cache.
+// The steps of an apply after the restore: name, comment, the watermark
+// check. The caller stores the cache, and only when settings were loaded.
 void ApplyNameCommentAndWatermark(SettingsContext* context, const WCHAR* key) {
   // One heap buffer is reused: it holds the name first and then the comment.
   std::vector<WCHAR> text(kPresetFileNameChars);
@@ -146,20 +147,41 @@
     ItemSet(context, kItemWatermarkOn, 0);
     ItemSet(context, kItemWatermarkId, 0);
   }
-  // Stores the values just applied under this key, so the next apply of the same key is answered
-  // from the cache.
-  PresetCache(context, key, kPresetCacheStore);
 }
 
 // Restores the file when the list rule lets it be read; else the status says
-// it could not be.
+// it could not be. True when the file was loaded: the status is then the one
+// found before the call, while a failure leaves its own.
 // section: the file's section (null: the one the flags choose).
-void RestoreListFile(SettingsContext* context, const WCHAR* path, DWORD flags, const WCHAR* section = nullptr) {
+bool RestoreListFile(SettingsContext* context, const WCHAR* path, DWORD flags, const WCHAR* section = nullptr) {
   if (!ListPathReadable(path)) {
     SetSettingsLoadStatus(context, static_cast<LONG>(kLoadUnreadable));
-    return;
-  }
+    return false;
+  }
+  // Cleared for the restore, so a failure of an earlier file is not taken for one of this file.
+  const LONG before = GetSettingsLoadStatus(context);
+  SetSettingsLoadStatus(context, static_cast<LONG>(kLoadOk));
   DrvRestoreSettingsFileNamed(context->printerHandle, path, flags, context, section);
+  if (GetSettingsLoadStatus(context) != static_cast<LONG>(kLoadOk)) return false;
+  SetSettingsLoadStatus(context, before);
+  return true;
+}
+
+// The quality entry's own file; true when it was loaded.
+bool RestoreQualityFile(SettingsContext* context, const WCHAR* key) {
+  WCHAR path[kPathChars];
+  ReadEntry(context, key, path, kPathChars);
+  return RestoreListFile(context, path, kXferQuality);
+}
+
+// The quality entry's installed copy, whose path is derived from the list
+// path; true when there is one and it was loaded.
+bool RestoreInstalledQuality(SettingsContext* context, const WCHAR* key) {
+  WCHAR path[kPathChars];
+  ReadEntry(context, key, path, kPathChars);
+  WCHAR installed[kPathChars] = {};
+  if (!path[0] || !MakeQualityDataPath(installed, path, kPathChars, context)) return false;
+  return RestoreListFile(context, installed, kInstalledQualityFlags);
 }
 
 // ---------------------------------------------------------------------------
@@ -306,8 +328,8 @@
   if (!path[0]) ReadEntry(context, first, path, kPathChars);
   // The status is set to OK first, so only this restore can change it.
   SetSettingsLoadStatus(context, static_cast<LONG>(kLoadOk));
-  RestoreListFile(context, path, kApplyFlags);
-  const bool fellBack = GetSettingsLoadStatus(context) != static_cast<LONG>(kLoadOk);
+  bool loaded = RestoreListFile(context, path, kApplyFlags);
+  const bool fellBack = !loaded;
   // The message names the file that could not be read.
   WCHAR unreadable[kPathChars];
   lstrcpynW(unreadable, path, kPathChars);
@@ -315,11 +337,14 @@
     // The broken entry is blanked, and slot 0's file is restored with kXferPreset alone.
     WriteEntry(context, key, u"");
     ReadEntry(context, first, path, kPathChars);
-    RestoreListFile(context, path, kXferPreset);
+    loaded = RestoreListFile(context, path, kXferPreset);
   }
   // The name, comment and watermark are applied even after a fallback. The result is then 0
   // although settings were loaded.
   ApplyNameCommentAndWatermark(context, key);
+  // The next apply of this key is answered from the cache. When slot 0's file failed too, the
+  // context holds no preset's settings, and nothing is stored.
+  if (loaded) PresetCache(context, key, kPresetCacheStore);
   if (fellBack) ShowUiWarningWithString(context, nullptr, kMsgPresetUnreadable, unreadable);
   NotifyChapterRecheck(context);
   return fellBack ? 0 : 1;
@@ -362,9 +387,11 @@
   if (PresetCache(context, key, kPresetCacheApply)) return 0;
   WCHAR code[kWorkNameChars];
   lstrcpynW(code, LanguageCodeCopy(context), kWorkNameChars);
-  // The language code is passed as the section to read.
-  RestoreListFile(context, dataPath.data(), kApplyFlags, code);
+  // The language code is passed as the section to read. When the data does not load, nothing is
+  // cached under the key, so the next apply reads the preset's own file.
+  if (!RestoreListFile(context, dataPath.data(), kApplyFlags, code)) return 0;
   ApplyNameCommentAndWatermark(context, key);
+  PresetCache(context, key, kPresetCacheStore);
   NotifyChapterRecheck(context);
   return 1;
 }
@@ -494,8 +521,9 @@
     WCHAR readOnly[kReadonlyChars + 1] = {};
     ReadEntry(context, key, path, kPathChars);
     if (path[0] && ListPathReadable(path)) IniReadString(section, kKeyReadonly, u"", readOnly, kReadonlyChars + 1, path);
-    // The order matters: the data-folder settings come first, then the preset's own file, then the
-    // save back to the list.
+    // The order matters: the data-folder settings come first. Once loaded they are cached and
+    // answer the apply that follows; when they do not load, that apply reads the preset's own
+    // file. The save back to the list comes last.
     PresetApplyFromSettingsData(context, index);
     PresetApplyByIndex(context, index);
     PresetSaveByIndex(context, index);
@@ -602,10 +630,8 @@
 
 int QualityApply(SettingsContext* context, const WCHAR* key) {
   if (!Usable(context) || !key) return 0;
-  WCHAR path[kPathChars];
-  ReadEntry(context, key, path, kPathChars);
   // The name is loaded whether or not the restore could read the file.
-  RestoreListFile(context, path, kXferQuality);
+  RestoreQualityFile(context, key);
   return QualityNameLoad(context, key);
 }
 
@@ -645,13 +671,8 @@
 
 int QualityApplyInstalled(SettingsContext* context, const WCHAR* key) {
   if (!Usable(context) || !key) return 0;
-  WCHAR path[kPathChars];
-  ReadEntry(context, key, path, kPathChars);
-  WCHAR installed[kPathChars] = {};
-  // The installed path is derived from the list path. Only a successful derivation is restored,
-  // but the name is loaded either way.
-  if (path[0] && MakeQualityDataPath(installed, path, kPathChars, context))
-    RestoreListFile(context, installed, kInstalledQualityFlags);
+  // The name is loaded whether or not there is an installed copy to restore.
+  RestoreInstalledQuality(context, key);
   return QualityNameLoad(context, key);
 }
 
@@ -682,10 +703,16 @@
   const int count = QualityCountGet(context);
   DevmodeHistoryPush(context);
   for (int index = 0; index < count; ++index) {
+    WCHAR key[48];
+    QualityKeyFormat(key, index);
     // Installed data first, then the user's file, then the save back to the list.
-    QualityApplyInstalledByIndex(context, index);
-    QualityApplyByIndex(context, index);
-    QualitySaveByIndex(context, index);
+    const bool installed = RestoreInstalledQuality(context, key);
+    const bool own = RestoreQualityFile(context, key);
+    // With neither loaded, the context still holds the settings from before this entry. A save
+    // would put them into this entry's file.
+    if (!installed && !own) continue;
+    QualityNameLoad(context, key);
+    QualitySave(context, key);
   }
   DevmodeHistoryPop(context, 1);
   return 1;
